Timer intervals too long for one Qt wait (above 2147483647 ms) slip a little with each tick. When such a tick arrives late, the following one is due a full interval after the late arrival, so the delays add up and never recover. These ticks should stay on the schedule set when the period was started: a late tick leaves a correspondingly shorter wait for the next. If whole intervals go by unserved, they should be skipped, not made up for, and the next tick should still fall on that schedule. Shorter intervals must behave as they do now.

The weakness is in how a long period is renewed. Qt counts timer periods in int milliseconds, so when `chained()` is true the interval is waited for in pieces of at most `kLongestWait`, and `due_` holds the moment the tick really belongs to. When `timerEvent` finds that the moment has come, it sets `due_` to `Clock::now()` plus the interval. That throws away the one exact value the timer has, the old `due_`, and replaces it with the time at which the event happened to be handled.

An event loop never delivers exactly on time. `waitForDue` rounds the remaining time up to a whole millisecond, and a busy handler can hold the event back further. Each such delay is baked into the next `due_`, and the next delay is added on top. The error only ever grows, because the condition `Clock::now() >= due_` means a tick is accepted at or after its due time and never before it.

Take an interval of 4294967000 ms, a tick due at time D, and an event handled at D + 5 ms. Today the next due time becomes at least D + 4294967005 ms, since the clock is read a second time for the addition. If ten ticks in a row are each handled 5 ms late, the eleventh is due at least 50 ms behind the schedule that `restart()` set up. The timer is meant to keep its periods to the millisecond, the longest included, so this is a fault even though each step is small.

The next due time should therefore be derived from the previous one. I put that rule into a small function, `nextDue`, which takes the old due time, the current time and the period. It counts how many whole periods have passed since the old due time, adds one, and moves the old due time on by that many periods. With the same 5 ms delay, the count is 0 and the result is D + 4294967000 ms exactly, so the delay is gone from the schedule.

The pieces need no new logic. After that late tick, `waitForDue` sees about 4294966995 ms left, clamps it to 2147483647 ms for the first piece, and leaves about 2147483348 ms for the second. The lateness simply comes off the remaining wait, because the wait has always been computed from `due_ - Clock::now()`. Only the value of `due_` was wrong.

Simply adding one interval to `due_` is the obvious shorter fix, but it fails when the process has been held up for longer than an interval. The new due time would then already lie in the past, `waitForDue` would clamp the wait to zero, and a second tick would follow at once to make up for the missed one. Today a long hold-up yields a single tick, and I want to keep that.

The whole-period count covers this case without a separate branch. With an interval of 3000000000 ms and an event handled at D + 3000000005 ms, one whole period has passed, so the next due time is D + 6000000000 ms. Today's code gives at least D + 6000000005 ms. The result of `nextDue` is always later than the current time it is given, because integer division rounds the passed periods down and one more is added. That holds as long as the current time is not before the due time, which the `if (due)` guard ensures.

One consequence deserves stating plainly. A tick that is late by almost a whole interval is followed by the next one very soon, since that next one keeps its place on the schedule. A caller that measures the gap between two ticks may therefore see a gap shorter than the interval, where today it sees at least a full one. For a timer that promises an exact period I think this is right, and for periods of more than 24 days it takes an extreme hold-up to notice.

I also take a single clock reading in `timerEvent` and use it both for the decision and for the calculation. With two readings, the moment judged to be due and the moment the schedule is computed from could differ. That does no great harm once the schedule rests on `due_`, but one reading makes the precondition of `nextDue` hold by construction.

Intervals up to and including 2147483647 ms stay out of this. For them `chained()` is false, `waitForDue` hands the full interval to a repeating precise Qt timer, and the branch in `timerEvent` is not entered. Running every interval through `due_` would be more uniform, but it would replace Qt's own repetition for every ordinary timer and bring a kill and a start with each tick, for no gain in this problem. `restart()` also keeps its meaning: a new period begins at the current time and `periodStarts_` goes up by one, while a renewal in `timerEvent` still does not count as a start.

The interval is turned into milliseconds in four places. The schedule now depends on the first due time, the later ones and the test in `chained()` all using the same period, so I give that conversion one name, `periodOf`, and use it throughout. It changes no value. The calculation is safe for the largest interval: 4294967295 ms is about 4.3e15 ns, far within a 64-bit count.

A unit test cannot reasonably wait more than 24 days for a tick, and the rule is internal to the timer. Since `nextDue` is pure arithmetic, it can be `constexpr`, and static assertions can pin it down at compile time. The cases worth fixing are a tick exactly on time, one late by 5 ms, one late by a millisecond less than a period, and one late by exactly a period. The first three must give one period after the old due time, and the last must give two. Existing timer tests should be unaffected, as `restart()` still computes the same first due time.

@@ -4,6 +4,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,41 @@
 // Qt counts timer periods in int milliseconds; a longer period is waited for
 // in pieces of at most this length.
 constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds periodOf(std::uint32_t interval)
+{
+    return std::chrono::milliseconds(interval);
+}
+
+// When the tick after the one due at `due` is due, seen from `now`, which is
+// not before `due`. It lies a whole number of periods after `due`, so that a
+// late tick shortens the next wait instead of shifting every later tick.
+// Periods that went by whole are skipped, not made up for: the result is
+// always later than `now`.
+constexpr TimePoint nextDue(TimePoint due, TimePoint now, std::chrono::milliseconds period)
+{
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// No test can wait for periods this long, so the rule is checked here.
+constexpr std::chrono::milliseconds kLongestPeriod
+    = periodOf(std::numeric_limits<std::uint32_t>::max());
+// On time.
+static_assert(nextDue(TimePoint{}, TimePoint{}, kLongestPeriod)
+    == TimePoint{} + kLongestPeriod);
+// A little late.
+static_assert(nextDue(TimePoint{}, TimePoint{} + std::chrono::milliseconds(5), kLongestPeriod)
+    == TimePoint{} + kLongestPeriod);
+// Late by just under a period.
+static_assert(nextDue(TimePoint{}, TimePoint{} + kLongestPeriod - std::chrono::milliseconds(1),
+                  kLongestPeriod)
+    == TimePoint{} + kLongestPeriod);
+// Late by a whole period, which is skipped.
+static_assert(nextDue(TimePoint{}, TimePoint{} + kLongestPeriod, kLongestPeriod)
+    == TimePoint{} + 2 * kLongestPeriod);
 
 } // namespace
 
@@ -59,7 +95,7 @@
 
 bool Timer::chained() const
 {
-    return std::chrono::milliseconds(interval_) > kLongestWait;
+    return periodOf(interval_) > kLongestWait;
 }
 
 void Timer::restart()
@@ -67,7 +103,7 @@
     stopWaiting();
     if (!enabled_ || interval_ == 0)
         return;
-    due_ = Clock::now() + std::chrono::milliseconds(interval_);
+    due_ = Clock::now() + periodOf(interval_);
     ++periodStarts_;
     waitForDue();
 }
@@ -81,7 +117,7 @@
 // Qt's coarse timers may fire 5 % off; a snapshot interval is kept exactly.
 void Timer::waitForDue()
 {
-    auto wait = std::chrono::milliseconds(interval_);
+    auto wait = periodOf(interval_);
     if (chained())
         wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()),
             std::chrono::milliseconds::zero(), kLongestWait);
@@ -95,9 +131,12 @@
         return;
     }
     if (chained()) {
-        const bool due = Clock::now() >= due_;
+        // One reading of the clock both decides and reschedules. The next due
+        // time follows from the last one, not from when this event came.
+        const auto now = Clock::now();
+        const bool due = now >= due_;
         if (due)
-            due_ = Clock::now() + std::chrono::milliseconds(interval_);
+            due_ = nextDue(due_, now, periodOf(interval_));
         stopWaiting();
         waitForDue();
         if (!due)
